The XML fuzz target moves, reads and adds nodes, but it does not reach SetValue, SetCData, SetText, AddSibling or RemoveNode, so memory faults in replacing or dropping nodes go unfound. Fuzz those calls with the same input text and paths, and write out the changed tree afterwards. An error in one call must not stop the others, and the existing save-and-reload check must keep its meaning.

The header comment states what the target covers: the text goes into LoadXMLFromString, and the paths go through MoveTo, IsExistNode, AddNode and the reads. Apart from SetEncoding, the only change made to the tree is therefore growth through AddNode. The cursor also offers SetValue, SetCData, SetText, AddSibling and RemoveNode. These calls replace content or detach nodes, and detached nodes are meant to stay alive with their document. A lifetime mistake is most likely in that area, and no input reaches it at present.

The short way would be to put the missing calls into Exercise. Two things speak against it. Exercise has a single try around its whole sequence, so the first EXmlDomError would skip every call after it. Its cursor is also the one whose saved text must load again. RemoveNode may take away the root element, and a declaration without any element probably does not parse, so a legitimate edit could end in a false abort. I therefore run the changes on a second document loaded from the same Doc and leave the first cursor and its check alone. The second document is saved into a string stream, which makes the writer walk the altered tree, but it is not required to load again. The header comment has to state this difference, because its last sentence currently speaks of any saved document.

Each change gets its own try and starts again from the root element, through MoveTo with FromRoot set or through GoRoot. This matters for AddSibling, which leaves the cursor empty when it is called on the root element; MoveTo and GoRoot are documented to recover from that state. The values come from the input too. The path serves as the plain value and the CDATA text, and Doc serves as the markup for SetText, since it is known to parse. Each path offers Doc as markup once, so I expect the tree to stay small enough not to look like a hang.

Take the input `<r><Order>1</Order></r>` without a NUL byte, so that the fixed paths apply. Today the path "Order" goes through Exercise only, and the Order element is neither rewritten nor removed. With the change, a second document also receives SetValue("Order"), SetCData("Order"), SetText with the whole text, AddSibling and RemoveNode("Order"), and is then saved. For empty input the cursor has no document, so MoveTo is false and the calls behind it are skipped. GoRoot is false as well, which skips RemoveNode.

The second load happens after the first has succeeded on the same text, so I leave it outside any try: a failure there would be a genuine fault. The new calls run before the save of the first document, so an early return there does not skip them. This target needs no expected values. What it should pin down is that only exceptions derived from std::exception come out of these calls, and that the sanitizers stay quiet. A seed with an attribute path such as "Detail\item[1]@no" is worth having, because setting CDATA on an attribute is probably refused.

@@ -1,9 +1,11 @@
 // The input is an XML text, optionally followed by a NUL byte and paths, one a
 // line. The text goes into LoadXMLFromString; the paths (or, without any, a
-// fixed set) go through MoveTo, IsExistNode, AddNode and the reads. Errors
-// derived from std::exception are the expected outcome of bad input; anything
-// else (a crash, a hang, a sanitizer report) is a fault. A saved document must
-// load again.
+// fixed set) go through MoveTo, IsExistNode, AddNode and the reads, and, on a
+// second document loaded from the same text, through SetValue, SetCData,
+// SetText, AddSibling and RemoveNode. Errors derived from std::exception are
+// the expected outcome of bad input; anything else (a crash, a hang, a
+// sanitizer report) is a fault. The first document, once saved, must load
+// again; the second may have lost its root element and is only saved.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,37 @@
     }
 }
 
+// Changes a document of its own. Each change starts from the root element and
+// has its own try, so that an error or an emptied cursor does not keep the
+// next one from running.
+void ExerciseChanges(const std::string& Doc, const std::vector<std::string>& Paths) {
+    const auto Cursor = kds::TKivoXmlParse::LoadXMLFromString(Doc);
+    const auto Attempt = [](const auto& Change) {
+        try {
+            Change();
+        } catch (const std::exception&) {
+        }
+    };
+    for (const std::string& Path : Paths) {
+        const auto AttemptAt = [&](const auto& Change) {
+            Attempt([&] {
+                if (Cursor->MoveTo(Path, true))
+                    Change();
+            });
+        };
+        AttemptAt([&] { Cursor->SetValue(Path); });
+        AttemptAt([&] { Cursor->SetCData(Path); });
+        AttemptAt([&] { Cursor->SetText(Doc); });
+        AttemptAt([&] { Cursor->AddSibling(); });
+        Attempt([&] {
+            if (Cursor->GoRoot())
+                Cursor->RemoveNode(Path);
+        });
+    }
+    std::ostringstream Saved;
+    Attempt([&] { (void)Cursor->SaveTo(Saved); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -61,6 +94,7 @@
     }
     for (const std::string& Path : Paths)
         Exercise(*Cursor, Path);
+    ExerciseChanges(Doc, Paths);
     try {
         Cursor->SetEncoding("UTF-8");
     } catch (const std::exception&) {
